In the browser window, an entry of the tree or the list can be current without being highlighted, for example after a click on empty space. If the user then highlights that same entry with a key such as Space, nothing follows: the list keeps its old contents, or pane 1 keeps its old variable, although a click on the entry would refill them. A key that highlights the current entry should refill what a click on it does. Selecting everything at once singles out no entry, so it should not start a refill by itself.

`keyPressed` hands the key to the control and then decides whether the user has chosen something. It remembers `view->currentItem()` in `before`, reads it again into `now`, and refills only if `now` exists, differs from `before` and is selected. The test therefore assumes that a choice always moves the current item. The selection is checked only afterwards, and its state before the key is never recorded.

That assumption fails because Qt keeps the current item and the selection apart. In this program a click on empty space in the tree takes the highlight away and leaves the current item. Focus arriving in a view that has no current item probably has a similar effect, because Qt makes the first entry current without selecting it. In a list that allows several selected entries, Ctrl with an arrow key also moves the current item alone. From any of these states, Space selects the entry where it stands, and so does a typed letter whose only match is the current entry.

Take a list where variable A is current but not highlighted, and the user presses Space. Under the present lines `before` is A and `now` is A, so `now != before` is false and `showVariable` is not called. The row is highlighted while pane 1 still shows whatever it showed before. What I want to compare is the chosen entry, meaning the current item if it is also selected. Then `before` is null, `now` is A, and `showVariable(A)` runs.

I put that definition into a small file-local function, `chosenItem`, and call it on both sides of the forwarded key. The alternative is to keep the two `currentItem()` calls and add a boolean for the earlier selection state, but then the condition has to combine three facts about two moments. With one function the comparison stays `now != before`, and the separate `isSelected()` test disappears because a non-null result already implies it. I do not want to react to the view's selection signals instead, since those would also fire when the program itself sets the selection.

The cases that work today keep working. If A is highlighted and Down moves to B, `before` is A and `now` is B under both versions, and B is shown. If Ctrl and Down make B current without selecting it, neither version shows anything, since B is not chosen yet. A following Space does nothing today and shows B afterwards. Space on an entry that is already highlighted yields the same item twice and starts no refill.

The new comparison does bring in one case that needs care. With A current but not highlighted, Ctrl+A in a multi-selection list highlights A along with all the others, so `now` becomes A while `before` is null. The user has not picked A, and today pane 1 stays as it is. I therefore exclude the standard select-all key with `QKeyEvent::matches`, which respects the platform's own binding and needs `QKeySequence`. One limit remains: once everything is highlighted, A counts as chosen, so Space on it starts no refill, just as today.

For the tree, the refill goes through `showNode` with `false`, which does not force a new fill when the list already shows that node. Pressing Space after a click on empty space therefore should cost nothing if the list never changed. The signature of `keyPressed`, the forwarding flag and the accepted key all stay, so nothing outside has to follow. The comment above the forwarding needs the second way of choosing an entry.

A test should make an entry current with `QItemSelectionModel::NoUpdate`, send Space, and expect exactly one `showVariable` for the list and one `showNode` for the tree. It should also pin that Space on a highlighted entry calls neither, that a Down key still shows the next entry, and that select-all from an unhighlighted current entry leaves pane 1 alone. The list's selection mode has to be checked first, because the select-all case only means something with multiple selection.

@@ -6,10 +6,32 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace vty::browser {
+
+namespace {
+
+// The entry a view has chosen: the current one, when it is highlighted too.
+// The two can part: Ctrl with an arrow key can make an entry current without
+// highlighting it, and a click on empty space takes the highlight away and
+// leaves the current entry. Nothing is chosen then.
+QTreeWidgetItem* chosenItem(const QTreeWidget& view)
+{
+    QTreeWidgetItem* current = view.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Whether the key highlights every entry at once. The current entry is then
+// highlighted among the others, but the user chose none in particular.
+bool highlightsAll(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 ExplorerInput::ExplorerInput(QWidget& window, QTreeWidget& tree, ExplorerTree& nodes, QTreeWidget& list,
                              ExplorerPartsHost& host)
@@ -46,16 +68,17 @@
 bool ExplorerInput::keyPressed(QTreeWidget* view, QKeyEvent* key)
 {
     // The control takes the key first; a key that chose another entry (the
-    // arrow keys, Page Up and Down, Home, End, a typed letter) refills what
-    // a click on that entry refills: the list for a node, pane 1 for a
-    // variable.
-    QTreeWidgetItem* before = view->currentItem();
+    // arrow keys, Page Up and Down, Home, End, a typed letter), or that
+    // highlighted the current one where it was not (Space, a typed letter),
+    // refills what a click on that entry refills: the list for a node, pane 1
+    // for a variable.
+    QTreeWidgetItem* before = chosenItem(*view);
     m_forwardingKey = true;
     QCoreApplication::sendEvent(view, key);
     m_forwardingKey = false;
     key->accept(); // the control and its parents had it once
-    QTreeWidgetItem* now = view->currentItem();
-    if (now && now != before && now->isSelected()) {
+    QTreeWidgetItem* now = chosenItem(*view);
+    if (now && now != before && !highlightsAll(*key)) {
         if (view == &m_tree)
             m_host.showNode(itemKey(now), false);
         else
